The stated goal of the seal benchmark is that sealing stays within 1.2x the floor, but no output says whether it does. The run prints one figure for sealing and one for the floor, measured one after the other, and the reader has to divide them by hand. Anything that slows the machine during only one of them distorts the result. The benchmark should also measure both in turn on the same document, and report the ratio and whether it meets the goal. The two existing figures should keep their names and meaning, and missing the goal should not fail the run.

The comment at the top of the file states a goal as a ratio: sealing within 1.2x the floor. The registered benchmarks are BM_Seal and BM_Floor, and each reports only its own time. The number 1.2 stands in the comment and in no code, so a run never states the ratio the goal is about.

Dividing the two printed figures by hand is a nuisance, but the larger weakness is when they are taken. BM_Seal runs to completion, and then BM_Floor runs. If the processor changes its clock speed between them, or another process takes time during only one of them, the quotient moves although neither piece of code has changed. With a margin of only 20 percent, that kind of drift can decide which side of the goal the result falls on.

I therefore want a third benchmark that does one seal and one round of the floor's work in each iteration, and adds up the time of each separately. A slow spell that lasts for many iterations then falls on both sums in roughly equal measure, and the quotient of the sums is far less sensitive to it. The benchmark library can print that quotient as a user counter next to the timings.

The obstacle is that the floor's work exists only inside the loop of BM_Floor. That loop depends on a compiled stylesheet, a digest context and a signature buffer, all of them locals of the function. If I copied the parse, transform, serialize and sign steps into a second loop, the two copies could drift apart, and the ratio would then be taken against a different floor from the one BM_Floor reports. Both benchmarks should run the same code.

So I turn the setup and the loop body into a small class, FloorSealer. It holds the stylesheet, the digest context and a pointer to the key, and its Seal member does the work for one document. The stylesheet and the digest context that BM_Floor reuses between iterations today become members, and what it creates per document stays local to Seal. Compilation moves into CompileFloorTransform, which the class calls once when an object is built, so it still happens before any timed loop. A free function taking the stylesheet, key and context as arguments would also work, but each caller would then have to repeat the setup.

The failure case has to survive the move. Today a null stylesheet makes BM_Floor call SkipWithError with "cannot compile the transform" and return. FloorSealer exposes Ready, which is true when the stylesheet was compiled, and both users of the class check it before their loop and skip with the same text. A constructor that throws would be shorter, but it would change how BM_Floor reports this failure.

The 512-byte signature buffer becomes a local of Seal. It is not initialised, so declaring it on each call costs practically nothing, and DoNotOptimize still receives it after signing. The text buffer from libxslt is still released by its owner, now when Seal returns. The comment that speaks of the end of each iteration has to say so, because the code it describes is no longer in a loop.

In the new benchmark I read steady_clock three times per iteration: before sealing, between the two pieces of work, and after the floor. The SealedDocument lives in a block of its own, so its destruction is charged to sealing. That is the fair split, because Seal also releases its two XML documents and its text before it returns. The clock reads add a little to both sums, but each side includes an RSA signature, which probably takes orders of magnitude longer than a clock read.

Take an example in which the sums come to 0.55 seconds for sealing and 0.50 seconds for the floor. Under the present code a reader sees two separate times and has to work out the rest. Under the new code the counter x_floor is 1.1 and the label reads "within the goal". With sums of 0.65 and 0.50 seconds, x_floor is 1.3 and the label reads "over the goal". The comparison is ratio <= kGoal, because "within 1.2x" includes the limit itself.

I considered calling SkipWithError when the ratio exceeds the goal, so that a regression could not be overlooked. I decided against it, because the library calls a benchmark function several times with growing iteration counts, and the earliest calls may run a single iteration. One slow iteration there would abort the measurement before it had any value. A label informs without turning noise into a failure, and anyone who wants a hard limit can read the counter from the library's JSON output.

The work inside an iteration has a fixed order, sealing first and the floor second. The floor may gain slightly from finding the document already in the cache, which would make the ratio a little pessimistic. I accept that, since an error in that direction does not hide a missed goal. I also leave SetItemsProcessed out of this benchmark: one iteration covers two signatures made by different code, so a rate in items would only confuse. BM_Floor keeps its item count and its use of wall clock time.

Transforms() is called before the loop here too. OriginalStrings compiles a transform on first use, and without that call the compilation could land in the first sealing span. The key pointer held by FloorSealer is borrowed from csd, so csd has to be declared first in each function and thereby outlive the sealer. That order is easy to keep, as both are locals.

There is little to pin down with a unit test, since the output is a measurement. What should be checked by running it is that all three benchmarks appear, that x_floor and the label are on the new one, and that x_floor lies close to the quotient of the BM_Seal and BM_Floor times on a quiet machine. A large gap between the two would mean that one side of the paired loop is measured wrongly. It is also worth confirming that a missing transform skips BM_Floor with the same message as before. The only cost for someone who runs the whole program is the extra time of one more benchmark.

@@ -1,7 +1,8 @@
 // Sealing a CFDI 4.0 document against its floor: what libxslt and OpenSSL
 // alone need for the same work, parsing the document, applying the same
 // compiled cadena original transform and making one RSA-SHA256 signature.
-// Goal: sealing within 1.2x the floor.
+// Goal: sealing within 1.2x the floor; BM_SealOverFloor reports the ratio and
+// whether it meets the goal.
 #include "credentials/CsdCredentials.h"
 #include "SealHandles.h"
 #include "DocumentSealer.h"
@@ -15,6 +16,7 @@
 #include <libxslt/xsltutils.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -78,12 +80,8 @@
 // compare directly.
 BENCHMARK(BM_Seal)->UseRealTime();
 
-// Does the work step by step with bare library calls: parse, transform, serialize, sign. The
-// stylesheet is compiled once before the loop, and the key and the digest context are reused, so
-// only the work done per document is timed.
-void BM_Floor(benchmark::State& state) {
-    const Csd csd;
-    const std::string xml = Unsealed();
+// The floor's own copy of the transform; null when it cannot be compiled.
+StylesheetPtr CompileFloorTransform() {
     const std::string path = DefaultTransformsFolder() +
                              "/www.sat.gob.mx/sitio_internet/cfd/4/cadenaoriginal_4_0/"
                              "cadenaoriginal_4_0.xslt";
@@ -93,34 +91,94 @@
         const TransformFence fence(CanonicalFolder(DefaultTransformsFolder()));
         stylesheet.reset(xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.c_str())));
     }
-    if (stylesheet == nullptr) {
-        state.SkipWithError("cannot compile the transform");
-        return;
-    }
-    const handles::EvpMdCtxPtr context(EVP_MD_CTX_new());
-    // Room for an RSA signature with a key of up to 4096 bits.
-    unsigned char signature[512];
-    for (auto _ : state) {
+    return stylesheet;
+}
+
+// Does the work step by step with bare library calls: parse, transform, serialize, sign. The
+// stylesheet is compiled with the object, and the key and the digest context are reused, so Seal
+// does only the work needed per document. The key must outlive the object.
+class FloorSealer {
+public:
+    explicit FloorSealer(EVP_PKEY* key) : key_(key) {}
+
+    // Whether the transform was compiled; Seal may be called only then.
+    bool Ready() const { return stylesheet_ != nullptr; }
+
+    void Seal(const std::string& xml) {
+        // Room for an RSA signature with a key of up to 4096 bits.
+        unsigned char signature[512];
         const handles::XmlDocPtr document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()),
                                                         "doc.xml", nullptr, XML_PARSE_NONET));
         const handles::XmlDocPtr result(
-            xsltApplyStylesheet(stylesheet.get(), document.get(), nullptr));
+            xsltApplyStylesheet(stylesheet_.get(), document.get(), nullptr));
         xmlChar* text = nullptr;
         int length = 0;
         // Writes the result as the stylesheet's output settings ask, into a buffer libxslt
-        // allocates; the owner below frees it at the end of each iteration.
-        xsltSaveResultToString(&text, &length, result.get(), stylesheet.get());
+        // allocates; the owner below frees it at the end of the call.
+        xsltSaveResultToString(&text, &length, result.get(), stylesheet_.get());
         const handles::XmlTextPtr text_owner(text);
         // Goes in as the buffer's capacity and comes out as the signature's length, so it must be
         // set again for each signature.
         size_t size = sizeof signature;
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, csd.key.get());
-        EVP_DigestSign(context.get(), signature, &size, text, static_cast<size_t>(length));
+        EVP_DigestSignInit(context_.get(), nullptr, EVP_sha256(), nullptr, key_);
+        EVP_DigestSign(context_.get(), signature, &size, text, static_cast<size_t>(length));
         benchmark::DoNotOptimize(signature);
     }
+
+private:
+    EVP_PKEY* key_;
+    StylesheetPtr stylesheet_ = CompileFloorTransform();
+    handles::EvpMdCtxPtr context_{EVP_MD_CTX_new()};
+};
+
+void BM_Floor(benchmark::State& state) {
+    const Csd csd;
+    const std::string xml = Unsealed();
+    FloorSealer sealer(csd.key.get());
+    if (!sealer.Ready()) {
+        state.SkipWithError("cannot compile the transform");
+        return;
+    }
+    for (auto _ : state) sealer.Seal(xml);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor)->UseRealTime();
 
+// The most that sealing may take, as a multiple of the floor.
+constexpr double kGoal = 1.2;
+
+// Seals and does the floor's work in turn, so that a slow spell of the machine falls on both. The
+// counter x_floor is the sealing time over the floor's; an iteration's own time covers the two.
+void BM_SealOverFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Csd csd;
+    const std::string xml = Unsealed();
+    const OriginalStrings& transforms = Transforms();
+    FloorSealer sealer(csd.key.get());
+    if (!sealer.Ready()) {
+        state.SkipWithError("cannot compile the transform");
+        return;
+    }
+    std::chrono::duration<double> sealing(0);
+    std::chrono::duration<double> floor_work(0);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            // Released inside the block, so that its release counts as sealing.
+            SealedDocument sealed = SealDocument(xml, csd.certificate, csd.key.get(), transforms);
+            benchmark::DoNotOptimize(sealed.xml.data());
+        }
+        const auto middle = Clock::now();
+        sealer.Seal(xml);
+        const auto end = Clock::now();
+        sealing += middle - start;
+        floor_work += end - middle;
+    }
+    const double ratio = sealing / floor_work;
+    state.counters["x_floor"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_SealOverFloor)->UseRealTime();
+
 }  // namespace
 }  // namespace cfdi33::bench
